The slider scale pictures come out blurred. The gold 0 dB mark in EQ_scale.png and the middle ticks of volume_scale.png and channel_scale.png are each spread over two pixels at half strength, and many other ticks are smeared too. The last tick also sits one pixel closer to its canvas edge than the first, and the groove outline in the vertical scales is soft. Each tick should fill whole pixels at full strength, with equal space at both ends and symmetrical spacing as far as whole pixels allow. Straight groove sides should be sharp. File names and canvas sizes must stay.

The three functions that draw slider scales, verticalScale, narrowScale and horizontalScale, all place their ticks in the same way. They take a margin of 7, or the margin argument, then a fraction of the remaining length, and finally 0.5. The 0.5 is meant to put a one pixel line in the middle of a pixel. That works only when the part before it is a whole number, and with these canvas sizes it mostly is not.

paint hands out an antialiased painter, so a line that misses the middle of a pixel is shared between two pixels. In narrowScale the gold mark has i = 2, so y is 7 + 31.5 + 0.5 = 39. A line of width 1 at 39 covers 38.5 to 39.5, which is half of row 38 and half of row 39. The mark that matters most in that picture therefore comes out as two pale rows and not as one gold row.

The same thing happens to the middle ticks of two other pictures. With height 123 and margin 7, verticalScale puts i = 5 at 62, and horizontalScale puts i = 4 at 40. Both are whole coordinates, which is the worst case. Ticks elsewhere suffer to varying degrees: at height 123 the tick for i = 1 lies at 18.4, so about a tenth of it falls in row 17 and the rest in row 18. Neighbouring ticks of the same colour thus have visibly different strengths.

There is a second error in the same arithmetic. The distance between the first and the last tick is taken as the length minus twice the margin, but two pixels that leave equal margins are one step less apart than that. At height 123 the first tick fills row 7 and leaves rows 0 to 6 free, while the last one lies at 116.5, fills row 116 and leaves only six rows free. The comment that calls margin the distance to the first and last tick is therefore not true at the lower end.

Correcting the distance also helps with the blur. At height 123 it becomes 108, so the middle tick falls exactly on row 61, the middle of the canvas. For the length of 77 it is 62, and the gold mark falls on row 38. For the width of 79 it is 64, which nine marks divide into steps of exactly 8. The groove in narrowScale runs from 4.5 to 72.5, so its centre is 38.5, the middle of row 38, and the mark and the groove finally agree.

The corrected distance alone is not enough, because 108 / 10 and 62 / 4 are still not whole. The position has to be rounded to a pixel. I put this into one function, tickPixel, that returns a whole row or column, and let all three scales use it. Repeating the rounding in each loop would invite the same mistake again, since it is easy to lose the one step in the distance.

Rounding each tick on its own has a trap. For length 77 the second and fourth marks lie 15.5 and 46.5 past the first, and qRound sends both halves upwards. The rows would be 7, 23, 38, 54 and 69, with 15 rows from the gold mark to one neighbour and 16 to the other. So tickPixel computes only the first half of the scale, including the middle tick, and mirrors the rest. The rows are then 7, 23, 38, 53 and 69, which is symmetrical about row 38.

The ends of the ticks are soft too, for a different reason. QPen uses a square cap by default, so a line from 2 to 5 is extended by half a pixel at each end and covers 1.5 to 5.5. I could switch to a flat cap and keep drawLine, but then the rows would still need half coordinates. fillRect with integer arguments says directly which pixels are meant, and antialiasing has nothing left to share out.

For the lengths I keep what is painted today as closely as whole pixels permit. The marks in narrowScale and horizontalScale cover four pixels now if the half-covered tips are counted, so they become four pixels long, starting at 1 and at 11. In verticalScale the length stays tied to the width at 22 and 13 percent, but in integer arithmetic, plus one pixel for what the two caps contribute. At width 75 that gives 17 and 10, against the painted 17.5 and 10.75. Integer division also avoids asking whether 75 * 0.22 is a hair under 16.5.

The groove in verticalScale needs attention as well. Its outline starts at margin - 3, which is 4 and so a whole coordinate, and it ends at 119. I move these to 4.5 and 118.5, which puts the outline three rows beyond the ticks at both ends. The sides depend on the width: at width 76 they lie at 35.5 and 40.5 and are already sharp, but at width 75 they lie at 35 and 40 and are not.

At an odd width no groove 5 wide can be both centred and sharp, because the centre is itself a half coordinate. I would rather make the groove 4 wide there than shift it by half a pixel, since the ticks on both sides would show the shift. The groove in volume_scale.png therefore becomes one pixel narrower, with its sides at 35.5 and 39.5. Its corner radius stays half its width, so the ends remain semicircular. The grooves of the other two functions already lie on half coordinates, so I leave them alone.

One case cannot be made perfect. At height 96 the distance is 81, an odd number, so the middle tick has no exact pixel. It rounds to row 48, just below the canvas centre, and that is the row it fills today. The other ten ticks are symmetrical around the centre, and the gaps are 8 rows except for a single gap of 9. Hiding this would take a two pixel tick or another canvas size, and neither is worth it.

The pictures change visibly, which is the purpose, and some ticks move by about a pixel. main.cpp only joins the list from controlPictures with two others, so nothing there has to change. The slider handles probably travel over the ticks according to the canvas size, which stays the same, but it is worth looking at a handle at both ends of its travel. The comments that quote 10.9, 8.2, 15.75 and 8.125 have to follow the new values.

A test should look at pixels. In EQ_scale.png, column 2 should hold gold in row 38 and be transparent in rows 37 and 39. In volume_scale.png, column 25 should be filled in rows 7, 61 and 115 and empty in rows 6 and 116. In channel_scale.png, row 2 should be filled in columns 7, 15 and so on up to 71. Comparing EQ_scale.png with its vertical mirror image at column 2 would pin down the symmetry that plain rounding loses.

@@ -400,32 +400,58 @@
     });
 }
 
+// Returns the pixel row, or pixel column, that tick i of count fills on a canvas side of the given
+// length. Ticks are counted from 0. The first one leaves margin pixels free before it, and the last
+// one leaves as many behind it. A tick is one pixel thick and has to fill whole pixels: a line that
+// misses the middle of a pixel is spread over two of them by antialiasing and looks dim.
+int tickPixel(int length, int margin, int i, int count)
+{
+    const int last = count - 1;
+    // Ticks past the middle mirror the ones before it. If each were rounded by itself, halves would
+    // go the same way on both sides and the scale would be lopsided: length 77 with margin 7 and
+    // five ticks would give 7, 23, 38, 54, 69 instead of 7, 23, 38, 53, 69.
+    if (2 * i > last)
+        return length - 1 - tickPixel(length, margin, last - i, count);
+    // The first and the last tick are one step less apart than there are pixels between the
+    // margins. Where this distance is odd, a middle tick has no exact pixel and takes the one just
+    // past the centre.
+    const int span = length - 2 * margin - 1;
+    return margin + qRound(qreal(span) * i / last);
+}
+
 // A slider groove: a dark slot with a scale of ticks beside it.
 QImage verticalScale(int width, int height, int margin)
 {
-    // Margin is the distance from the canvas edge to the first and last tick, and the groove runs
-    // 3 beyond them. With height 123 and margin 7 it reaches from y = 4 to 119.
+    // Margin is the number of pixel rows left free before the first tick and after the last one,
+    // and the groove's outline runs 3 rows beyond these ticks. With height 123 and margin 7 the
+    // ticks reach from row 7 to row 115 and the groove from row 4 to row 118.
     return paint(width, height, [=](QPainter& p) {
-        const qreal cx = width / 2.0;
+        // The ticks on the left end at this x, and those on the right start at its mirror image.
+        // The gap between them is 13 wide, or 14 if the canvas width is even: it reaches from 31
+        // to 44 at width 75 and from 31 to 45 at width 76.
+        const int inner = (width - 13) / 2;
         const int ticks = 11;
         for (int i = 0; i < ticks; ++i) {
-            // The 2.0 makes the whole sum floating point, so uneven spacing from integer division
-            // cannot creep in. For height 123 and margin 7 the ticks are 10.9 apart: 7.5 for i =
-            // 0, 62 for i = 5 and 116.5 for i = 10. The added 0.5 moves a tick at a whole
-            // coordinate to the middle of its pixel row.
-            const qreal y = margin + (height - 2.0 * margin) * i / (ticks - 1) + 0.5;
+            // For height 123 and margin 7 the first tick fills row 7, the middle one row 61 and
+            // the last one row 115. The exact distance of 10.8 turns into steps of 10 or 11 rows.
+            const int y = tickPixel(height, margin, i, ticks);
             const bool major = i % 5 == 0;
-            // Tick lengths follow the canvas width: at width 75 a major tick is 16.5 long and a
-            // minor one 9.75. The major one then ends at 37.5 - 7 - 16.5 = 14, well inside the
+            // Tick lengths follow the canvas width in whole pixels: at width 75 a major tick is 17
+            // long and a minor one 10. The major one then begins at 31 - 17 = 14, well inside the
             // canvas.
-            const qreal len = major ? width * 0.22 : width * 0.13;
-            p.setPen(QPen(major ? Palette::Glyph : Palette::GlyphDim, 1));
-            p.drawLine(QPointF(cx - 7 - len, y), QPointF(cx - 7, y));
-            p.drawLine(QPointF(cx + 7, y), QPointF(cx + 7 + len, y));
+            const int len = width * (major ? 22 : 13) / 100 + 1;
+            const QColor color = major ? Palette::Glyph : Palette::GlyphDim;
+            p.fillRect(inner - len, y, len, 1, color);
+            p.fillRect(width - inner, y, len, 1, color);
         }
         p.setPen(QPen(Palette::Edge, 1));
         p.setBrush(Palette::Ink);
-        p.drawRoundedRect(QRectF(cx - 2.5, margin - 3, 5, height - 2.0 * margin + 6), 2.5, 2.5);
+        // The outline is one pixel wide, so its sides have to lie at half coordinates to be sharp.
+        // On a canvas of odd width the centre is a half coordinate itself, and only a groove of
+        // even width can be both centred and sharp; on a canvas of even width it must be odd.
+        const int slot = width % 2 == 0 ? 5 : 4;
+        p.drawRoundedRect(QRectF((width - slot) / 2.0, margin - 2.5, slot, height - 2 * margin + 5),
+                          slot / 2.0, slot / 2.0);
     });
 }
 
@@ -437,11 +463,12 @@
         p.setBrush(Palette::Ink);
         p.drawRoundedRect(QRectF(6.5, 4.5, 3, 68), 1.5, 1.5);
         for (int i = 0; i <= 4; ++i) {
-            // Five marks, 15.75 apart, from 7.5 to 70.5; the gold one, i = 2, comes out at y = 39.
-            const qreal y = 7 + 63.0 * i / 4 + 0.5;
-            p.setPen(QPen(i == 2 ? Palette::Gold : Palette::GlyphDim, 1));
-            p.drawLine(QPointF(2, y), QPointF(5, y));
-            p.drawLine(QPointF(11, y), QPointF(14, y));
+            // Five marks, in rows 7, 23, 38, 53 and 69. The gold one, i = 2, fills row 38, which is
+            // the middle of the 77 rows and of the groove.
+            const int y = tickPixel(77, 7, i, 5);
+            const QColor color = i == 2 ? Palette::Gold : Palette::GlyphDim;
+            p.fillRect(1, y, 4, 1, color);
+            p.fillRect(11, y, 4, 1, color);
         }
     });
 }
@@ -450,13 +477,12 @@
 {
     return paint(79, 16, [](QPainter& p) {
         for (int i = 0; i <= 8; ++i) {
-            // Nine marks from x = 7.5 to 72.5, of which those at 7.5, 40 and 72.5 are bright.
-            // Written as 65 instead of 65.0, the division would drop the fraction and turn the
-            // step of 8.125 into uneven whole pixels.
-            const qreal x = 7 + 65.0 * i / 8 + 0.5;
-            p.setPen(QPen(i % 4 == 0 ? Palette::Glyph : Palette::GlyphDim, 1));
-            p.drawLine(QPointF(x, 1), QPointF(x, 4));
-            p.drawLine(QPointF(x, 12), QPointF(x, 15));
+            // Nine marks from column 7 to column 71, exactly 8 apart, of which those in columns 7,
+            // 39 and 71 are bright. Column 39 is the middle of the 79 columns and of the groove.
+            const int x = tickPixel(79, 7, i, 9);
+            const QColor color = i % 4 == 0 ? Palette::Glyph : Palette::GlyphDim;
+            p.fillRect(x, 1, 1, 4, color);
+            p.fillRect(x, 11, 1, 4, color);
         }
         p.setPen(QPen(Palette::Edge, 1));
         p.setBrush(Palette::Ink);
@@ -572,7 +598,8 @@
     addTwo(out, QStringLiteral("round_but"), roundButton);
 
     // Both vertical grooves keep a margin of 7 and 11 ticks, so the lower canvas has them closer
-    // together: 8.2 apart at height 96 against 10.9 at 123.
+    // together: steps of 8 rows, and one of 9, at height 96 against steps of 10 or 11 rows at
+    // height 123.
     out.append({QStringLiteral("volume_scale.png"), verticalScale(75, 123, 7)});
     out.append({QStringLiteral("CH_scale.png"), verticalScale(76, 96, 7)});
     out.append({QStringLiteral("EQ_scale.png"), narrowScale()});
